An autopilot drive cannot serve as a pass or fail check today: once it is not refused, the process exits with 0, even if the level was failed or the run stopped without an outcome. Scripts have to parse the JSON line to notice. Let `--autopilot` take goals through `--must-finish`, `--min-stars`, `--min-coins` and `--min-time-left`. If a goal is missed, the reason should go to stderr and the exit code should be 4, with the JSON outcome still printed. A failed level misses any goal. Drives without goals must behave as they do now.

The autopilot's exit path distinguishes only two cases. A refused run writes its reason to stderr and returns 2. Everything else reaches `return 0`, with the JSON line printed if `run->outcome()` holds a value. A drive that fell off the track and a drive that earned three stars therefore give the same exit code, and the comment there says outright that a run without an outcome prints nothing and still exits with 0.

That last case is the most awkward for a script. If the frame count runs out before the level ends, there is neither output nor an error code, so the calling script sees a silent success. I don't want to change the default, because someone may use `--autopilot` just to collect figures, and a failed drive is a valid figure. The strictness has to be requested.

What can be requested follows from `AutopilotOutcome`, which has public fields for `finished`, `stars`, `coins` and `timeLeft`. Those four are what a check on a level's tuning would look at. I leave out `gameSeconds` and `cash`, and especially `wallSeconds`, which depends on the machine and would make an unreliable goal.

I could apply the goals to `--ghost` as well, but `GhostReplayRun` exposes its result only through `json()`. A limit on the distance would mean parsing our own output by key names, which is the wrong way round. So the goals belong to the autopilot, and each option declares `needs("--autopilot")`, using the same string form in which `--ghost` already declares its `excludes`. Since `--ghost` excludes `--autopilot`, a goal combined with a replay is rejected while the command line is parsed instead of being ignored.

For the values, 0 means that nothing is asked. This works because the option checks don't accept 0: stars go from 1 to 3, matching the three star sequences of the level handler, and coins and seconds have to be positive. No separate record of which options were given is needed. `--must-finish` is a plain flag for a caller who cares only about reaching the end.

A failed level misses any goal, including a coin goal whose number was reached before the fall. The alternative, comparing coins on their own, would let a drive that collects plenty and then falls pass the check, and that is hardly what the caller means. So `shortfall` looks first for a missing outcome, then at `finished`, and compares numbers only for a finished level. Each of those first two cases has its own message, because "ended without an outcome" points to the frame limit or an early quit, while "not finished" points to the driving.

The numeric comparison accepts equality, so a drive with 50 coins meets `--min-coins 50`. It also skips any figure that was not asked for. That matters for `timeLeft`: a level finished in the frame where the timer runs out might carry a value slightly below 0, and it should not miss a time goal that nobody set. All missed numbers go on one line, so a single run shows everything that fell short.

Take a drive that finishes with 1 star, 40 coins and 12.5 seconds left. Today it prints its JSON line and exits with 0, and there is no way to ask for more. With `--min-stars 3 --min-coins 50` it prints the same JSON line on stdout, writes `goals missed: stars 1 of 3, coins 40 of 50` to stderr and exits with 4. With `--min-stars 1` it exits with 0 and stderr gets nothing from this path. A run without an outcome prints no JSON either way, but under `--must-finish` it now exits with 4 instead of 0.

The exit code needs a number of its own. `runApp` uses 0 to 3 and 128 plus the signal, and it takes a non-zero result of `atExit` as the exit code, so 4 is free and needs nothing from the engine. Reusing 2 would mix up "this level cannot be driven" with "it was driven and fell short". With two non-zero results in play, I name both as constants, and the replay's refusal uses the same name with its value still 2.

Order matters in `atExit`. The refusal comes first, because a refused run has nothing to measure. The JSON line is printed before the goals are judged, so a failing check still leaves its figures on stdout for whoever investigates. The reason goes to stderr for the same purpose as the refusals do: stdout stays parseable.

One thing still has to be checked in the engine: whether `atExit` also runs when the first scene fails to load. If it does, `run` already exists without an outcome, and a goal could turn exit code 3 into 4. It would be non-zero either way, so a check would still fail, only with a less exact code.

Tests should pin down the boundary and the default. A goal equal to the reached figure passes, and one above it gives 4 with the JSON line still on stdout. A failed level gives 4 under any goal and 0 without goals. A `--frames` limit too short for the level gives 4 with `--must-finish` and 0 without it. A goal without `--autopilot` should be refused as a bad option. The star count is described as the saved rating, so such tests should probably start from an empty data folder, lest an earlier, better drive affect the result.

@@ -1,8 +1,11 @@
 // Tarvolt: registers the game's components and hands over to the engine's main loop.
+// On top of runApp's exit codes, an autopilot drive that misses a goal set on the command line
+// exits with 4.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/app/application.h"
@@ -17,6 +20,38 @@
 namespace {
 // Index of scenes/level.json in buildList below; reordering that list means changing this too.
 constexpr int kLevelScene = 2;
+
+// Exit codes given by atExit; 1, 3 and 128 upwards are runApp's own.
+constexpr int kExitRefused = 2;
+constexpr int kExitGoalsMissed = 4;
+
+// What an autopilot drive has to reach to exit with 0. A goal left at its default asks nothing.
+struct DriveGoals {
+    bool finish = false;
+    int stars = 0;
+    int coins = 0;
+    float timeLeft = 0.0f;  // seconds
+
+    bool any() const { return finish || stars > 0 || coins > 0 || timeLeft > 0.0f; }
+
+    // What the drive fell short of, as one line; empty when it reached the goals or none is set.
+    // A level that was not finished misses any goal, whatever was collected on the way.
+    std::string shortfall(const std::optional<game::AutopilotOutcome>& outcome) const {
+        if (!any()) return {};
+        if (!outcome) return "goals missed: the drive ended without an outcome";
+        if (!outcome->finished) return "goals missed: the level was not finished";
+        std::string missed;
+        const auto compare = [&missed](const char* what, auto reached, auto wanted) {
+            if (wanted <= 0 || reached >= wanted) return;
+            missed += missed.empty() ? "goals missed: " : ", ";
+            missed += std::string(what) + " " + std::to_string(reached) + " of " + std::to_string(wanted);
+        };
+        compare("stars", outcome->stars, stars);
+        compare("coins", outcome->coins, coins);
+        compare("seconds left", outcome->timeLeft, timeLeft);
+        return missed;
+    }
+};
 }
 
 // The hooks below share these locals by reference, which works because runApp is called while
@@ -27,6 +62,7 @@
     // own level.
     int level = -1;
     std::string autopilot;  // "" none, "ideal" or "human"
+    DriveGoals goals;       // judged in atExit, once the autopilot's outcome is known
     std::unique_ptr<game::AutopilotRun> run;
     std::string ghostFile;
     std::unique_ptr<game::GhostReplayRun> replay;
@@ -47,6 +83,21 @@
             ->expected(0, 1)
             ->default_str("ideal")
             ->check(CLI::IsMember({"ideal", "human"}));
+        // The goals of the drive. The checks refuse 0, which DriveGoals reads as no goal.
+        cli.add_flag("--must-finish", goals.finish, "Exit with 4 unless the autopilot finishes the level")
+            ->needs("--autopilot");
+        cli.add_option("--min-stars", goals.stars,
+                       "Exit with 4 unless the autopilot finishes the level with at least this many stars")
+            ->needs("--autopilot")
+            ->check(CLI::Range(1, 3));
+        cli.add_option("--min-coins", goals.coins,
+                       "Exit with 4 unless the autopilot finishes the level with at least this many coins")
+            ->needs("--autopilot")
+            ->check(CLI::PositiveNumber);
+        cli.add_option("--min-time-left", goals.timeLeft,
+                       "Exit with 4 unless the autopilot finishes the level with at least this many seconds left")
+            ->needs("--autopilot")
+            ->check(CLI::PositiveNumber);
         cli.add_option("--ghost", ghostFile,
                        "Replay a recorded run headless by its recorded inputs and print, as one JSON line, the largest "
                        "distance between the fresh drive and the recording (at any --frame-seconds)")
@@ -90,17 +141,25 @@
             // JSON on stdout.
             if (!replay->refusal().empty()) {
                 std::fprintf(stderr, "%s\n", replay->refusal().c_str());
-                return 2;
+                return kExitRefused;
             }
             std::printf("%s\n", replay->json().c_str());
             return 0;
         }
         if (run && !run->refusal().empty()) {
             std::fprintf(stderr, "%s\n", run->refusal().c_str());
-            return 2;
+            return kExitRefused;
         }
-        // A run that ended without an outcome prints nothing and still exits with 0.
+        // A run that ended without an outcome prints no JSON, and exits with 0 unless a goal is set.
         if (run && run->outcome()) std::printf("%s\n", run->outcome()->json().c_str());
+        // The goals are judged after the JSON is out, so a drive that misses them still reports.
+        if (run) {
+            const std::string missed = goals.shortfall(run->outcome());
+            if (!missed.empty()) {
+                std::fprintf(stderr, "%s\n", missed.c_str());
+                return kExitGoalsMissed;
+            }
+        }
         return 0;
     };
     return eng::runApp(argc, argv, def);
